When a key frame's dependency descriptor carries a template structure that cannot be read, it is refused without a word. A structure that is cut short looks the same as one that exceeds the template or layer limits, so whoever investigates a stream has nothing to go on.

Each refusal made while reading the template structure should produce a warning under the rtp log tag. It should give the frame number, the part that failed, and the counts or bits that explain the failure. Which structures are accepted or refused must stay exactly as it is now.

The functions that read the template structure signal failure in one way: they return false. That holds for the 11-bit check on the header, the limits on templates and layers, the decode target indications, the frame diffs, the chains and the render resolutions. None of these branches writes anything, so the one fact that would explain the failure is lost at the point where it is known.

This matters more for the structure than for an ordinary field. Key frames carry the structure, and the short descriptors of the frames that follow are interpreted through it. If one structure is refused, the following frames are probably refused too, or are read against an older structure. The useful message is therefore the one about the structure itself, and it has to come from the code that gives up.

The project already has a suitable form for this. `SV_WARN_TAG` writes to standard error when the thread's log level is at least warn and the given tag is on, and it evaluates its arguments only when it writes. The prefix contains the class label and the function name, so the text does not need to repeat which reader failed. I use the `rtp` tag, because the descriptor is an RTP header extension. The default level is error, so a worker with default settings prints nothing new.

I considered returning a reason to the caller and writing a single line there. That would mean changing the signatures of the private readers, which the header declares, and the reason would still have to carry different values for each part. A warning next to each check is simpler, and the boolean results stay as they are.

Every message includes `frameNumber`, so that a line can be matched to a frame in a packet capture. The mandatory fields come first in a descriptor, so the number has probably been read by the time the structure is reached. Beyond that, each message gives only what explains its own failure, such as the bits left or the number of templates stored so far.

In the layer list, four different conditions lead to a refusal. Two of them are about the list itself: it does not end within `MaxTemplates`, or fewer than two bits are left for the next code. These need different texts, because the first points to a sender that writes too many templates and the second to a descriptor that is too short.

The other two are the temporal and the spatial limit, currently checked in separate branches. Both mean that the next template would lie beyond the allowed layers, and the same values explain both. I therefore check them once, after the branches have moved the layer counters. The result is the same: code 1 raises only `temporalLayer`, while code 2 raises `spatialLayer` and sets `temporalLayer` to 0. `maxTemporalLayer` may now take the excessive value just before the refusal, but it is a local that is not used again on that path.

Take a list in which every next-layer code is 2. The first four templates get spatial layers 0 to 3, and the fourth code raises `spatialLayer` to 4, which equals `MaxSpatialLayers`. The present lines return false there and say nothing. The new lines return false at the same code and report `templateIndex:4`, `spatialLayer:4` and `temporalLayer:0`. The index is the number of templates already stored, which is the position the refused template would have taken.

The decode target indications are currently checked two bits at a time inside the inner loop. A warning at that spot could only say that fewer than two bits are left, which hides how much is missing. The total is known before the loop starts: templates times decode targets times two. I compute it first and refuse once, which is also how the render resolutions are handled, with their `bits` total compared before anything is skipped.

With 3 templates, 9 decode targets and 40 bits left, the present loop reads 20 indications and returns false at the twenty-first. The new lines see that 54 bits are needed, refuse before reading any, and report `neededBits:54` and `leftBits:40`. With exactly 54 bits left, both versions read everything. Since each value has a fixed width, the total check refuses exactly the inputs on which the loop would have run out.

The same reasoning applies to the frame diff chains, where each template has one 4-bit value per chain. The total is templates times chains times four, and it is checked after the protecting chains have been read, because those come before it in the stream. The only difference on a refused input is that the lists of that structure stay empty instead of partly filled. A structure that fails to read is probably discarded, so this should have no effect elsewhere.

Frame diffs cannot be treated this way. A flag before each diff says whether one follows, so the total length is unknown in advance. Here I keep both checks and loop over the templates by index, so that the message can name the template where reading stopped. The second message also gives the number of diffs already read for that template.

The chain count and the protecting chain of each decode target are read with `ReadNs`, which returns no value when the bits it needs are not left. It does not say how many bits that would have been, and I do not want to duplicate its coding here just for a message. For the chain count I report the number of decode targets, which determines the range of the value. For a protecting chain I report the decode target and the number of chains. In the render resolutions the needed total already exists, so the message gives it together with the number of spatial layers and the bits left.

Tests should pin down the results rather than the texts. A structure truncated inside the indications and one truncated inside the frame diff chains must still give a null descriptor, and the same bytes at full length must still be read. A list that steps past the highest spatial layer and one that steps past the highest temporal layer both deserve a case, since those two checks now share a condition. The wording of the warnings is for people, and I would leave it out of the assertions.

@@ -339,6 +339,12 @@
 	{
 		if (this->bitStream.GetLeftBits() < 11u)
 		{
+			SV_WARN_TAG(
+			  rtp,
+			  "template structure header cut short [frameNumber:%u, neededBits:11, leftBits:%u]",
+			  this->frameNumber,
+			  this->bitStream.GetLeftBits());
+
 			return false;
 		}
 
@@ -370,6 +376,12 @@
 			// Template ids are 6 bits: more templates could never be referred to.
 			if (structure.templateLayers.size() >= MaxTemplates)
 			{
+				SV_WARN_TAG(
+				  rtp,
+				  "template list does not end within %zu templates [frameNumber:%u]",
+				  MaxTemplates,
+				  this->frameNumber);
+
 				return false;
 			}
 
@@ -382,6 +394,13 @@
 
 			if (this->bitStream.GetLeftBits() < 2u)
 			{
+				SV_WARN_TAG(
+				  rtp,
+				  "template list cut short [frameNumber:%u, templates:%zu, leftBits:%u]",
+				  this->frameNumber,
+				  structure.templateLayers.size(),
+				  this->bitStream.GetLeftBits());
+
 				return false;
 			}
 
@@ -394,11 +413,6 @@
 			else if (nextLayerIdc == 1u)
 			{
 				++temporalLayer;
-
-				if (temporalLayer >= MaxTemporalLayers)
-				{
-					return false;
-				}
 
 				// Tracked apart, because temporalLayer falls back to 0 with every new spatial
 				// layer.
@@ -411,11 +425,21 @@
 			{
 				++spatialLayer;
 				temporalLayer = 0u;
-
-				if (spatialLayer >= MaxSpatialLayers)
-				{
-					return false;
-				}
+			}
+
+			// Checked before the next round stores a template with these layers.
+			if (spatialLayer >= MaxSpatialLayers || temporalLayer >= MaxTemporalLayers)
+			{
+				SV_WARN_TAG(
+				  rtp,
+				  "template beyond the layer limits "
+				  "[frameNumber:%u, templateIndex:%zu, spatialLayer:%u, temporalLayer:%u]",
+				  this->frameNumber,
+				  structure.templateLayers.size(),
+				  spatialLayer,
+				  temporalLayer);
+
+				return false;
 			}
 		}
 
@@ -430,17 +454,31 @@
 	  TemplateDependencyStructure& structure)
 	{
 		// One 2-bit value per template and decode target: 3 templates with 9 targets take 54 bits.
+		const auto bits =
+		  static_cast<uint32_t>(structure.templateLayers.size()) * structure.decodeTargetCount * 2u;
+
+		// Checked as a whole, so that a refusal can tell how much is missing.
+		if (this->bitStream.GetLeftBits() < bits)
+		{
+			SV_WARN_TAG(
+			  rtp,
+			  "decode target indications cut short "
+			  "[frameNumber:%u, templates:%zu, decodeTargets:%u, neededBits:%u, leftBits:%u]",
+			  this->frameNumber,
+			  structure.templateLayers.size(),
+			  structure.decodeTargetCount,
+			  bits,
+			  this->bitStream.GetLeftBits());
+
+			return false;
+		}
+
 		for (auto& frameTemplate : structure.templateLayers)
 		{
 			frameTemplate.decodeTargetIndications.reserve(structure.decodeTargetCount);
 
 			for (uint8_t i = 0; i < structure.decodeTargetCount; ++i)
 			{
-				if (this->bitStream.GetLeftBits() < 2u)
-				{
-					return false;
-				}
-
 				frameTemplate.decodeTargetIndications.push_back(
 				  static_cast<DecodeTargetIndication>(this->bitStream.GetBits(2)));
 			}
@@ -451,10 +489,21 @@
 
 	bool DependencyDescriptor::ReadTemplateFrameDiffs(TemplateDependencyStructure& structure)
 	{
-		for (auto& frameTemplate : structure.templateLayers)
-		{
+		// By index, so that a refusal can name the template.
+		for (size_t i = 0; i < structure.templateLayers.size(); ++i)
+		{
+			auto& frameTemplate = structure.templateLayers[i];
+
 			if (this->bitStream.GetLeftBits() < 1u)
 			{
+				SV_WARN_TAG(
+				  rtp,
+				  "no bits left for the frame diffs of a template "
+				  "[frameNumber:%u, templateIndex:%zu, templates:%zu]",
+				  this->frameNumber,
+				  i,
+				  structure.templateLayers.size());
+
 				return false;
 			}
 
@@ -467,6 +516,14 @@
 				// The diff and the next follows flag.
 				if (this->bitStream.GetLeftBits() < 5u)
 				{
+					SV_WARN_TAG(
+					  rtp,
+					  "frame diffs cut short [frameNumber:%u, templateIndex:%zu, frameDiffs:%zu, leftBits:%u]",
+					  this->frameNumber,
+					  i,
+					  frameTemplate.frameDiffs.size(),
+					  this->bitStream.GetLeftBits());
+
 					return false;
 				}
 
@@ -488,6 +545,12 @@
 
 		if (!chainCount.has_value())
 		{
+			SV_WARN_TAG(
+			  rtp,
+			  "no bits left for the chain count [frameNumber:%u, decodeTargets:%u]",
+			  this->frameNumber,
+			  structure.decodeTargetCount);
+
 			return false;
 		}
 
@@ -507,23 +570,43 @@
 
 			if (!chain.has_value())
 			{
+				SV_WARN_TAG(
+				  rtp,
+				  "protecting chains cut short [frameNumber:%u, decodeTarget:%u, chains:%u]",
+				  this->frameNumber,
+				  i,
+				  *chainCount);
+
 				return false;
 			}
 
 			this->decodeTargetProtectedByChain.push_back(static_cast<uint8_t>(*chain));
 		}
 
+		// One 4-bit value per template and chain: 3 templates with 2 chains take 24 bits.
+		const auto bits = static_cast<uint32_t>(structure.templateLayers.size()) * *chainCount * 4u;
+
+		if (this->bitStream.GetLeftBits() < bits)
+		{
+			SV_WARN_TAG(
+			  rtp,
+			  "frame diff chains cut short "
+			  "[frameNumber:%u, templates:%zu, chains:%u, neededBits:%u, leftBits:%u]",
+			  this->frameNumber,
+			  structure.templateLayers.size(),
+			  *chainCount,
+			  bits,
+			  this->bitStream.GetLeftBits());
+
+			return false;
+		}
+
 		for (auto& frameTemplate : structure.templateLayers)
 		{
 			frameTemplate.frameDiffChains.reserve(*chainCount);
 
 			for (uint32_t i = 0; i < *chainCount; ++i)
 			{
-				if (this->bitStream.GetLeftBits() < 4u)
-				{
-					return false;
-				}
-
 				// Stored as read, without the added one that frame diffs get.
 				frameTemplate.frameDiffChains.push_back(static_cast<uint8_t>(this->bitStream.GetBits(4)));
 			}
@@ -556,6 +639,15 @@
 		// A highest spatial layer of 2 means three resolutions, so 96 bits.
 		if (this->bitStream.GetLeftBits() < bits)
 		{
+			SV_WARN_TAG(
+			  rtp,
+			  "render resolutions cut short "
+			  "[frameNumber:%u, spatialLayers:%u, neededBits:%u, leftBits:%u]",
+			  this->frameNumber,
+			  structure.spatialLayers + 1u,
+			  bits,
+			  this->bitStream.GetLeftBits());
+
 			return false;
 		}
 
